The network page tests have no way to decide when the window's socket delivers a datagram or refuses a send. The stand-in socket reports errors only. It never binds, never holds a datagram and never records a send. Three behaviours therefore go unchecked: a datagram arriving while a message box is open, a bound socket that refuses a send, and messages reaching units that answered from different addresses. Please cover all three without leaving loopback, keep the existing checks at least as strict, and also check that an error held back by a box shows exactly once.

The weak point is `ErrorSocket`. Its `bind` and `send` always return false, `isBound` and `hasPendingDatagram` always answer false, and `read` always returns `std::nullopt`. The one thing a test can do with it is call `raise`, which stores a number and calls `reportError`. That is enough for the error rows of the traffic log, but not for anything that involves data.

The other socket in the tests is the real one on loopback. It is the right tool for checking real binding and real delivery, but a test cannot make it refuse a send with a chosen error. It is also a poor tool for timing an arrival against an open box. The cases I want are about ordering and failure, so the test has to control both.

The first case is a datagram that arrives while a box is open. `UDPSocket1Control` promises that neither `DataAvailable` nor `Error` runs while a message box or modal dialog is open, and that what waited then runs once. `errorRows` exercises the error half of that promise, with a `ModalGuard` and `runDeferred`. The datagram half matters more, because handling a datagram changes the list of found units as well as the log.

The second case is a refused send on a bound socket. `sendBeforeAnyChoice` covers only the unbound socket, which fails with error 106. `UdpLink` documents that a datagram is logged once it is sent and that a failed send shows as the socket's error row. A bound socket that fails, for example with error 65, follows the same rule but reaches it by another path, so it deserves its own check.

The third case is where messages go after a unit is selected. When one loopback socket plays the unit, the address and port it answers from are also the ones messages should go to. A mistake that took the port from the answer would therefore stay hidden. Two units at different addresses, answering from a port that is not the units' port, separate these values.

I turn `ErrorSocket` into a `ScriptedSocket` instead of adding a third class beside it. It keeps `raise` and `number`, so `errorRows` needs no new logic. It also remembers where it was bound, records each accepted send with its target and port, and keeps a queue of arrived datagrams. It starts unbound, which is the state `errorRows` has always run with.

I considered extending `LoopbackOnly` with a switch that makes sends fail. That would mix two jobs: its purpose is to forward to a real socket and to stop anything that would leave the machine. The scripted socket needs no such guard, because its `send` only appends to a container. The header comment of the file has to mention this second kind of socket, since it describes how the tests stay on loopback.

In `ScriptedSocket::send` an unbound socket reports `udperror::kNotConnected`, and a bound one reports `refusal` when that is not 0. This mirrors the documented rule for an unbound socket, so a test that forgets to choose an interface fails with a recognisable row. `deliver` queues a datagram and announces it, and `announce` repeats the announcement without adding a datagram. The second is needed to prove that waiting events are merged into one.

For the box test I choose the loopback interface first, so the log holds one line. Inside the guard, `kAnswer` arrives from 127.0.0.3, is announced again, and error 102 is raised. After `runDeferred` the log must still hold that one line, the datagram must still be pending and the unit list must be empty. With `ErrorSocket` the same scenario cannot be written at all, because `read` has nothing to return.

Once the guard is gone, one `runDeferred` must log the error row, the datagram and "Data Received". The documentation does not say whether the datagram or the error goes first, so the test must not fix that order. I take the error row out of the list and compare the remaining rows exactly: "Data Received", then the answer with its sender in front, then the earlier connection line. A further `runDeferred` must leave the log at 4 rows.

For the refused sends, `refusal` is 65 when "ksend1" is clicked, and the log must then be exactly the row "UDP1 Error: 65 - Select Different Network". A 0x7D message to a selected unit then fails with 102, which puts one more error row on top. In both cases `sent` stays empty, and the recorded MIDI traffic stays empty too, so a refused datagram does not go out over MIDI instead. With `refusal` back at 0, the same click logs "127.0.0.1@QZdev" as the only row.

For the addresses, `kAnswer` comes from 127.0.0.3 and `kOtherAnswer` from 127.0.0.10, both from port 1. `kAnswer` then comes again from 127.0.0.10. `lbenet::addUnit` adds no second row for a serial it already holds, so the list must show two rows and the first must keep 127.0.0.3. Clicking each row in turn must send the message to that row's address and to `rig.unit.localPort()`. If the port were taken from the answer, the recorded port would be 1 and the check would fail.

The rig gains three small helpers. `playSocket` installs the scripted socket and returns it, which also replaces the three set-up lines in `errorRows`. `logRows` returns the whole log, newest first, so a test can state that a row is alone and not merely on top. `selectAddress` sets `fconnected` and the address text, a pair that `unitAddress` and `sendBeforeAnyChoice` both write out today. I leave the "comtype" click outside it, so those two tests keep their present order of steps.

In `errorRows` the final count of 2 becomes a comparison with two copies of the expected row. That implies the count and also checks the text of the delayed row. A repeated `runDeferred` followed by the same comparison pins down that the error shows once. The other existing checks keep their expectations, and the program itself needs no change, since each new expectation rests on behaviour that its headers document or that these tests already rely on.

@@ -4,7 +4,9 @@
 //
 // Nothing here leaves loopback: the discovery target is 127.0.0.1, the ports
 // are free ones, and the window's socket is wrapped so that a send to any
-// other address fails the test instead of going out.
+// other address fails the test instead of going out. Where a test decides
+// itself when a datagram arrives or a send fails, a scripted socket takes its
+// place, which only records what it is given to send.
 
 #include "editors/assembly.h"
 #include "form/radio_button.h"
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUdpSocket>
+#include <deque>
 
 using namespace kzm1;
 using namespace kzm1test;
@@ -67,24 +70,67 @@
   std::unique_ptr<UdpSocket> inner_;
 };
 
-// A socket that only reports the errors a test gives it.
-class ErrorSocket final : public UdpSocket {
+// A socket played by the test: it binds where it is told, records what it is
+// given to send, and reports the datagrams and errors a test gives it, at the
+// moment the test gives them.
+class ScriptedSocket final : public UdpSocket {
 public:
-  bool bind(const QHostAddress&, uint16_t) override { return false; }
-  void close() override {}
-  bool isBound() const override { return false; }
-  QHostAddress localAddress() const override { return {}; }
-  uint16_t localPort() const override { return 0; }
+  struct Sent {
+    QByteArray data;
+    QHostAddress to;
+    uint16_t port = 0;
+  };
+  // The port every delivered datagram comes from; no unit listens there.
+  static constexpr uint16_t kSenderPort = 1;
+
+  bool bind(const QHostAddress& a, uint16_t port) override {
+    address_ = a;
+    port_ = port;
+    bound_ = true;
+    return true;
+  }
+  void close() override { bound_ = false; }
+  bool isBound() const override { return bound_; }
+  QHostAddress localAddress() const override { return bound_ ? address_ : QHostAddress(); }
+  uint16_t localPort() const override { return bound_ ? port_ : uint16_t(0); }
   void setOptions(int32_t, bool) override {}
-  bool send(const QByteArray&, const QHostAddress&, uint16_t) override { return false; }
-  bool hasPendingDatagram() const override { return false; }
-  std::optional<Datagram> read() override { return std::nullopt; }
+  bool send(const QByteArray& data, const QHostAddress& to, uint16_t port) override {
+    const int32_t why = bound_ ? refusal : udperror::kNotConnected;
+    if (why != 0) {
+      raise(why);
+      return false;
+    }
+    sent.push_back({data, to, port});
+    return true;
+  }
+  bool hasPendingDatagram() const override { return !waiting_.empty(); }
+  std::optional<Datagram> read() override {
+    if (waiting_.empty()) return std::nullopt;
+    Datagram d = waiting_.front();
+    waiting_.pop_front();
+    return d;
+  }
   int32_t errorNumber() const override { return number; }
   void raise(int32_t n) {
     number = n;
     reportError();
   }
+  // A datagram arrives and is announced.
+  void deliver(const QByteArray& data, const QString& from) {
+    waiting_.push_back({data, QHostAddress(from), kSenderPort});
+    announce();
+  }
+  void announce() { reportDataAvailable(); }
+
   int32_t number = 0;
+  int32_t refusal = 0; // the error every send fails with when not 0
+  std::deque<Sent> sent;
+
+private:
+  std::deque<Datagram> waiting_;
+  QHostAddress address_;
+  uint16_t port_ = 0;
+  bool bound_ = false;
 };
 
 uint16_t freeLoopbackPort() {
@@ -146,6 +192,12 @@
   lbenet* lbdiscover() const { return get<lbenet>("lbdiscover"); }
   ListBox* lbenetcom() const { return get<ListBox>("lbenetcom"); }
   QString topLog() const { return lbenetcom()->listCount() ? lbenetcom()->cell(0, 0) : QString(); }
+  // The whole traffic log, newest line first.
+  QStringList logRows() const {
+    QStringList rows;
+    for (int i = 0; i < lbenetcom()->listCount(); ++i) rows << lbenetcom()->cell(i, 0);
+    return rows;
+  }
   QString text(const char* name) const {
     QObject* o = get<QObject>(name);
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
@@ -159,6 +211,19 @@
 
   // Chooses the interface N/W-0, the machine's loopback.
   void chooseLoopback() { get<PopupMenu>("net")->setListIndex(1); }
+  // Puts a scripted socket, unbound, in the window's socket control, which
+  // owns it.
+  ScriptedSocket* playSocket() {
+    auto owned = std::make_unique<ScriptedSocket>();
+    ScriptedSocket* socket = owned.get();
+    socketControl()->setSocket(std::move(owned));
+    return socket;
+  }
+  // Marks a unit as selected by its address text alone, without discovery.
+  void selectAddress(const QString& ipaddr) {
+    main->fconnected = true;
+    get<QLineEdit>("ipaddr")->setText(ipaddr);
+  }
   // The unit answers the datagram it got last; the window reads it.
   void answer(const QByteArray& data, const QNetworkDatagram& request) {
     unit.writeDatagram(data, request.senderAddress(), quint16(request.senderPort()));
@@ -277,6 +342,36 @@
     QCOMPARE(rig.lbenetcom()->listCount(), 1);
     QCOMPARE(rig.text("kselected"), QStringLiteral("Discover the KZM-1"));
     QCOMPARE(rig.main->fconnected, false);
+  }
+
+  // A unit is reached at the address it answered from, and at the units' port
+  // whatever port its answer came from.
+  void unitsAtTheirAddresses() {
+    NetRig rig;
+    ScriptedSocket* socket = rig.playSocket();
+    rig.chooseLoopback();
+    rig.click("comtype", 1);
+    rig.click("ksend1");
+    QCOMPARE(socket->sent.size(), size_t(1));
+    QCOMPARE(socket->sent.back().data, QByteArray("@QZdev"));
+    QCOMPARE(socket->sent.back().port, rig.unit.localPort());
+
+    const QStringList addresses{"127.0.0.3", "127.0.0.10"};
+    socket->deliver(kAnswer, addresses[0]);
+    socket->deliver(kOtherAnswer, addresses[1]);
+    socket->deliver(kAnswer, addresses[1]); // listed already: its row stays as it is
+    lbenet* list = rig.lbdiscover();
+    QCOMPARE(list->listCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(list->cell(row, lbenet::IpAddress), addresses[row]);
+      list->raiseEvent(QStringLiteral("CellClick"), {row, 0, 1, 1});
+      QCOMPARE(rig.text("ipaddr"), addresses[row]);
+      rig.link().midi7d.midistring7d("AB", 0x20);
+      QCOMPARE(socket->sent.size(), size_t(row + 2));
+      QCOMPARE(socket->sent.back().data, QByteArray("@midi" + hex("F07D7F204142F7")));
+      QCOMPARE(socket->sent.back().to.toString(), addresses[row]);
+      QCOMPARE(socket->sent.back().port, rig.unit.localPort());
+    }
   }
 
   // "Enet" sends the 0x7D messages with a payload to the selected unit only;
@@ -383,8 +478,7 @@
     QUdpSocket unit;
     if (!to.isEmpty() && to != QStringLiteral("127.0.0.1"))
       QVERIFY(unit.bind(QHostAddress(to), rig.unit.localPort()));
-    rig.main->fconnected = true;
-    rig.get<QLineEdit>("ipaddr")->setText(ipaddr);
+    rig.selectAddress(ipaddr);
     rig.link().midi7d.midistring7d("AB", 0x20);
     if (to.isEmpty()) {
       QCOMPARE(rig.topLog(), QStringLiteral("UDP1 not sent (unit address \"%1\" %2): "
@@ -452,9 +546,7 @@
     QFETCH(int, number);
     QFETCH(QString, row);
     NetRig rig;
-    auto owned = std::make_unique<ErrorSocket>();
-    ErrorSocket* socket = owned.get();
-    rig.socketControl()->setSocket(std::move(owned));
+    ScriptedSocket* socket = rig.playSocket();
     socket->raise(number);
     QCOMPARE(rig.topLog(), row);
 
@@ -466,7 +558,38 @@
       QCOMPARE(rig.lbenetcom()->listCount(), 1);
     }
     rig.socketControl()->runDeferred();
-    QCOMPARE(rig.lbenetcom()->listCount(), 2);
+    QCOMPARE(rig.logRows(), (QStringList{row, row}));
+    rig.socketControl()->runDeferred(); // nothing waits any more
+    QCOMPARE(rig.logRows(), (QStringList{row, row}));
+  }
+
+  // A datagram that arrives while a box is open stays in the socket, unread
+  // and unlogged, until the box is closed; announced twice, it is handled
+  // once. An error that waits beside it is not lost.
+  void datagramWaitsForBox() {
+    NetRig rig;
+    ScriptedSocket* socket = rig.playSocket();
+    rig.chooseLoopback();
+    const QString connected = rig.topLog();
+    {
+      ModalGuard box;
+      socket->deliver(kAnswer, "127.0.0.3");
+      socket->announce();
+      socket->raise(udperror::kLostConnection);
+      rig.socketControl()->runDeferred();
+      QVERIFY(socket->hasPendingDatagram());
+      QCOMPARE(rig.logRows(), QStringList{connected});
+      QCOMPARE(rig.lbdiscover()->listCount(), 0);
+    }
+    rig.socketControl()->runDeferred();
+    QVERIFY(!socket->hasPendingDatagram());
+    QCOMPARE(rig.lbdiscover()->listCount(), 1);
+    QStringList rows = rig.logRows(); // the error may come before or after the datagram
+    QVERIFY(rows.removeOne(QStringLiteral("UDP1 Error: 102 - lost connection")));
+    QCOMPARE(rows, (QStringList{"Data Received", QString("127.0.0.3" + kAnswer), connected}));
+
+    rig.socketControl()->runDeferred();
+    QCOMPARE(rig.lbenetcom()->listCount(), 4);
   }
 
   // The socket is bound only by a choice of interface: before it, a send
@@ -479,12 +602,36 @@
     QCOMPARE(rig.topLog(), QStringLiteral("UDP1 Error: 106 - Not connected"));
     QVERIFY(!rig.unit.hasPendingDatagrams());
 
-    rig.main->fconnected = true;
-    rig.get<QLineEdit>("ipaddr")->setText(QStringLiteral("127.0.0.1"));
+    rig.selectAddress(QStringLiteral("127.0.0.1"));
     rig.click("comtype", 1);
     rig.link().midi7d.midistring7d("AB", 0x20);
     QCOMPARE(rig.lbenetcom()->listCount(), 2);
     QCOMPARE(rig.topLog(), QStringLiteral("UDP1 Error: 106 - Not connected"));
+  }
+
+  // A bound socket may refuse a datagram too: the log then shows the error
+  // alone, not the datagram as sent, and nothing goes over MIDI instead.
+  void refusedSend() {
+    NetRig rig;
+    ScriptedSocket* socket = rig.playSocket();
+    rig.chooseLoopback();
+    const QString network = QStringLiteral("UDP1 Error: 65 - Select Different Network");
+    socket->refusal = udperror::kSelectNetwork;
+    rig.click("ksend1");
+    QCOMPARE(rig.logRows(), QStringList{network});
+
+    rig.selectAddress(QStringLiteral("127.0.0.1"));
+    rig.click("comtype", 1);
+    socket->refusal = udperror::kLostConnection;
+    rig.link().midi7d.midistring7d("AB", 0x20);
+    QCOMPARE(rig.logRows(), (QStringList{"UDP1 Error: 102 - lost connection", network}));
+    QVERIFY(socket->sent.empty());
+    QVERIFY(rig.traffic.sent.isEmpty());
+
+    socket->refusal = 0; // the socket takes datagrams again
+    rig.click("ksend1");
+    QCOMPARE(rig.logRows(), QStringList{QStringLiteral("127.0.0.1@QZdev")});
+    QCOMPARE(socket->sent.size(), size_t(1));
   }
 
   // "Read" asks over MIDI; the unit's answer fills the fields; "Set" sends
